The code that talks to the browser over the DevTools pipe states its small rules more than once. The time left before a deadline is computed in two places, the test for what counts as an event is written twice, and every failure repeats the same message prefix by hand. The waiting loops also mix this bookkeeping with their own control flow, so they are harder to read and easy to change in one place only. Please state each of these rules once and leave the loops short. Results, event order, time limits and exception texts must stay exactly as they are.

I start with the two loops that wait against a deadline, readMessage and waitForEvent. Both compute the remaining time with the same long expression, a duration_cast to milliseconds of the deadline minus steady_clock::now(), and both then compare left.count() with zero. What differs is the consequence: readMessage returns std::nullopt, while waitForEvent throws. The arithmetic is therefore a shared rule and the reaction is not, so only the arithmetic should move into one place.

The second repeated rule is what makes a message an event. The end of call keeps a message in events_ if it contains a method member, and the last statement of the loop in waitForEvent does the same with the message it has just read. If the two conditions ever drift apart, an event that arrives while a command waits for its answer is treated differently from one that arrives during a wait. That kind of fault is hard to trace in a browser test.

The third repetition is the failure text. Six throw statements build a std::runtime_error whose text begins with the devtools prefix, for a failed write, a closed pipe, a missing answer, an error answer, a missing page target and a missing event. The prefix is part of what a reader of a failing test sees, so it should be the same everywhere. At present that depends on each throw spelling it correctly.

Beyond the repetition, two loops carry detail that hides their shape. The one in readMessage searches pending_ for a NUL, cuts out the text, erases it and parses it before it comes to the time limit and the poll. The one in waitForEvent contains an iterator loop with an erase and a return inside the outer endless loop. In both cases the outer loop really says: take what is already there, otherwise check the time, otherwise read more.

I put the shared rules into free functions in an unnamed namespace at the top of the file. fail throws with the prefix, timeLeft computes the remaining milliseconds, takeMessage removes one complete message from the buffered bytes, and keepEvent and takeEvent store and remove events. With these, both loops read as the three steps above, and call ends by handing any message that is not its answer to keepEvent.

Private member functions would be the obvious alternative, because the buffer and the event list are members. They would have to be declared in the class, though, and that means changing the header for something no caller needs to know. The free functions receive the std::string or the std::vector by reference instead. This also makes it plain at the call which member each of them modifies, and the class declaration stays untouched.

I also consider merging the two deadline loops into one general wait that takes a predicate. I decide against it. readMessage polls a descriptor and reports a time-out as an empty optional, whereas waitForEvent calls readMessage and reports a time-out as an exception. A common loop would need parameters for both differences and would be harder to follow than two loops of a few lines each.

The rounding in timeLeft must stay as it is. duration_cast truncates towards zero, so with 2.9 milliseconds to go the result is 2, and with 0.4 milliseconds to go it is 0. The comparison with zero or less then treats the last fraction of a millisecond as expired. The present lines do exactly this in both loops, and because the comparison remains in the loops, the new lines do it too. Rounding up would change when a wait gives up, so I leave it alone.

For the buffer, suppose pending_ holds the eight characters {"id":3}, then a NUL, then the beginning of a second message, {"me. Today find returns 8, substr takes the first eight characters, and erase removes nine, so the fragment {"me stays for the next read. takeMessage performs the same find, substr and erase on the string passed to it, so it returns the object with id 3 and leaves the same fragment. Without a NUL it returns an empty optional and changes nothing, and readMessage goes on to the time check.

For the events, suppose events_ holds Page.frameNavigated, Page.loadEventFired and a second Page.loadEventFired, and waitForEvent is asked for Page.loadEventFired. The present loop skips the first entry, erases the second and returns, which leaves Page.frameNavigated and the later Page.loadEventFired. takeEvent walks the vector from the front in the same way, erases the same entry and returns true, so the same two remain. The erase invalidates the iterator, but as before the function returns straight after it, so the iterator is not used again.

The order of the steps matters as well. In waitForEvent the kept events are examined before the deadline, so an event that is already stored satisfies even a wait with a limit of zero. In readMessage the buffered message likewise comes before the time check. I keep both orders and the comments that explain them. The pairing browser test relies on the first one in practice: it calls Page.navigate and only then waits for Page.loadEventFired, which may have arrived before the answer to the navigation.

A message that is neither the awaited answer nor an event needs care too. In call, a message with another id and no method member falls through both conditions and is dropped, and in waitForEvent a message without a method member is not stored. keepEvent does nothing for such a message, so both places still drop it. An empty result from readMessage inside waitForEvent is still ignored there, and the loop goes round until a pass finds no time left and throws.

The exception type stays std::runtime_error and the texts come out character for character. If Page.navigate gets no answer, the present text is "devtools: no answer to Page.navigate", and fail produces the same string from its prefix and the remainder. The error answer keeps the method name, the word failed and the JSON of the error object. I mark fail as [[noreturn]], so the compiler knows that the code after a failed check, such as the use of m in call, is reached only when the check has passed.

Since nothing a caller sees is meant to change, the existing pairing test is the natural check, because it goes through commands, events and evaluated values. A narrower test should pin down three things: two messages arriving in one read are returned one after the other, one event satisfies only one wait, and a wait for an event that never comes throws with the method name in the text. Such a test would need something that plays the browser's side of the pipes, which I regard as separate work.

@@ -24,6 +24,49 @@
 #include <QTemporaryDir>
 
 namespace qorv::test {
+
+namespace {
+
+// Every failure in the exchange with the browser is thrown here, so that all texts share one
+// prefix.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("devtools: " + what);
+}
+
+// The whole milliseconds until the deadline. Zero or less means that the time is up; the last
+// fraction of a millisecond already counts as zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Removes the first complete message from the buffered bytes and parses it. Without a NUL there is
+// none yet, and the bytes stay as they are.
+std::optional<QJsonObject> takeMessage(std::string &pending) {
+    const auto nul = pending.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    const std::string one = pending.substr(0, nul);
+    pending.erase(0, nul + 1);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(one)).object();
+}
+
+// Stores the message if it is an event, which its method member tells. Anything else is dropped.
+void keepEvent(std::vector<QJsonObject> &events, const QJsonObject &message) {
+    if (message.contains(QStringLiteral("method"))) events.push_back(message);
+}
+
+// Removes the oldest kept event with this method and tells whether there was one. Only the match
+// is removed, so one event satisfies one wait.
+bool takeEvent(std::vector<QJsonObject> &events, const QString &method) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->value(QStringLiteral("method")).toString() == method) {
+            events.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DevToolsBrowser::DevToolsBrowser(const QString &executable, QStringList extraArgs) {
     // The process id and the object's address keep the profiles of browsers running at the same
@@ -110,7 +153,7 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(toBrowser_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) throw std::runtime_error("devtools: write failed");
+        if (n <= 0) fail("write failed");
         done += n;
     }
 }
@@ -120,13 +163,8 @@
     for (;;) {
         // A message already buffered is returned without touching the pipe, even with no time
         // left.
-        const auto nul = pending_.find('\0');
-        if (nul != std::string::npos) {
-            const std::string one = pending_.substr(0, nul);
-            pending_.erase(0, nul + 1);
-            return QJsonDocument::fromJson(QByteArray::fromStdString(one)).object();
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (auto message = takeMessage(pending_)) return message;
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fromBrowser_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the deadline check above decides
@@ -134,7 +172,7 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[65536];
         const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("devtools: browser closed the pipe");
+        if (n <= 0) fail("browser closed the pipe");
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -149,16 +187,16 @@
         // The 20 seconds run anew for each message read, so a stream of events can extend the
         // whole wait.
         auto m = readMessage(std::chrono::seconds(20));
-        if (!m) throw std::runtime_error("devtools: no answer to " + method.toStdString());
+        if (!m) fail("no answer to " + method.toStdString());
         if (m->value(QStringLiteral("id")).toInt(-1) == id) {
             if (m->contains(QStringLiteral("error")))
-                throw std::runtime_error("devtools: " + method.toStdString() + " failed: " +
-                                         QJsonDocument(m->value(QStringLiteral("error")).toObject()).toJson().toStdString());
+                fail(method.toStdString() + " failed: " +
+                     QJsonDocument(m->value(QStringLiteral("error")).toObject()).toJson().toStdString());
             return m->value(QStringLiteral("result")).toObject();
         }
         // Kept, since an event may come before the answer to the command that caused it. Answers
         // to other ids are dropped.
-        if (m->contains(QStringLiteral("method"))) events_.push_back(*m);
+        keepEvent(events_, *m);
     }
 }
 
@@ -176,23 +214,17 @@
         sessionId_ = attached.value(QStringLiteral("sessionId")).toString();
         return;
     }
-    throw std::runtime_error("devtools: no page target");
+    fail("no page target");
 }
 
 void DevToolsBrowser::waitForEvent(const QString &method, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Looks at kept events first, as the awaited one may have arrived before this call. Only
-        // the match is removed, so one event satisfies one wait.
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-            if (it->value(QStringLiteral("method")).toString() == method) {
-                events_.erase(it);
-                return;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("devtools: no event " + method.toStdString());
-        if (auto m = readMessage(left); m && m->contains(QStringLiteral("method"))) events_.push_back(*m);
+        // Looks at kept events first, as the awaited one may have arrived before this call.
+        if (takeEvent(events_, method)) return;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) fail("no event " + method.toStdString());
+        if (auto m = readMessage(left)) keepEvent(events_, *m);
     }
 }
 
